The tests of the relay's hand-over to the MQTT helper prove too little. The fake helper echoes its arguments with spaces between them, so a user name split in two looks the same as one passed whole. No test passes the empty --listen value through to the helper, or checks that the helper's exit code or fatal signal becomes the relay's own. The malformed --mqtt value is tried only while no helper is installed. Please cover these cases exactly, so that a broken hand-over cannot pass unnoticed. The relay itself must not change.

The hand-over test writes a small shell script at the helper's path and lets it print `"$$ $PPID $LISTEN_PID"` followed by `"$@"`, both through a single `echo`. The script quotes `"$@"` correctly, so it receives the right words, but `echo` joins its operands with single spaces. The borders between the arguments are therefore lost before the test compares anything.

The user name in that test is `s e`, evidently chosen because it contains a space. If the relay passes it as one argument, the helper's line ends with ` --mqtt b --mqtt-user s e`. If the relay split it into `s` and `e`, the line would end in the same characters, and the present `EXPECT_EQ` would accept it. So the one value that is meant to catch a quoting mistake cannot catch it.

I want the script to print each argument on a line of its own, in brackets. With `printf '[%s]\n' "$@"`, the correct hand-over prints `[--mqtt]`, `[b]`, `[--mqtt-user]` and `[s e]`. A split name would print `[s]` and `[e]` on two lines, which differs from the expected text. The shell repeats the format for every operand, so no loop is needed in the script. An empty argument becomes `[]`, which is visible as well.

The identity line stays separate from the arguments. The outer shell prints its pid, its parent's pid and its pid again, and the helper must print the same three numbers. I keep that comparison and only move the arguments to the lines below it. The expected text is then the shell's first line with its line break, followed by the bracketed arguments. If the output had no line break at all, `find` would return `npos`, and `line + 1` would wrap to 0. Both `substr` calls remain valid then, so the test fails normally and does not throw.

That test starts the relay through a shell with only the MQTT options. The fixture's `run`, in contrast, also passes `--socket` and an empty `--listen`. An empty argument is easy to lose when a command line is rebuilt, so I want a second hand-over test that goes through `run`. Its expectation needs the same list of arguments that `run` uses, without the program's name. I therefore take the building of that list out of `run` into a function of its own, and `run` puts the path of the copy in front. The resulting command line is the same as today, so the tests that already call `run` are not affected.

The exit status is the next gap. The hand-over test compares pids but never looks at `result.status`. Whoever starts the relay probably decides from its status whether to restart it, so this is worth pinning down. Because the helper runs in the relay's own process, a script that exits with 7 must make `run` report 7. A wrapper process that swallowed the code would report something else.

A fatal signal deserves the same check, because the harness reports 128 + n when signal n ends a program. I choose `SIGKILL` and not `SIGTERM`, because it cannot be blocked or ignored, so the result does not depend on any signal setup before the hand-over. The script kills itself with `kill -KILL $$`, and the expected status is `128 + SIGKILL`, which is 137 on Linux. The constant comes from `<csignal>`, so I include that header.

The command-line test has a different weakness. It gives `broker.example:0` and expects status 2 with a message from `tavor-relay`, but it does so only while the helper's place is empty. It shows that the relay finds the fault before it would complain about the missing helper. It does not show that an installed helper is left alone. I run the same checks a second time with a script that would simply exit with 0. If the relay handed the bad value over, the status would be 0 and not 2. Since the value is already rejected before the missing helper matters, I expect the second round to pass with the relay as it stands.

Several tests now need an executable script at the helper's path, so writing it and setting its permissions belongs in the fixture. The test for the end of the process installs two scripts in turn, so the function removes the previous entry first. `fs::remove` returns false when nothing is there, which makes the first call harmless. The function also supplies the `#!/bin/sh` line, so each test states only what its script does.

I considered comparing the helper's standard error exactly as well, but I leave that out. The present hand-over test only attaches `result.err` to its failure message, so nothing there establishes that the relay is silent on that stream before it hands over. For the same reason I use only option values that the tests already give to the relay. An empty user name, for example, might be refused by the relay's own checks, and that would be a different question.

The opening comment of these tests says that they run where there is no helper. That is already inaccurate because of the hand-over test, and it would become more misleading with further scripts in the helper's place. I correct it together with the tests. When the work is finished, the tests should pin down four things: the borders of the arguments, the empty argument, the status after an exit or a signal, and the refusal of a malformed value while a helper is standing.

@@ -1,12 +1,17 @@
-// The relay looks for the program that publishes at an MQTT broker beside itself: here where there is none.
+// The relay looks for the program that publishes at an MQTT broker beside itself: here where there is none,
+// and where a script stands in its place.
 #include "support/harness.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shell code that prints each argument in brackets on a line of its own, so that their borders show.
+constexpr char kPrintArguments[] = "printf '[%s]\\n' \"$@\"\n";
 
 struct RelayProgram : testing::Test {
     void SetUp() override {
@@ -16,12 +21,18 @@
         // under the private directory, never an installed one.
         fs::copy_file(TAVOR_RELAY_PROGRAM, relay);
     }
-    // The command line starts with the copy, a socket inside the private directory and an empty
-    // --listen, then takes the test's options; for example {"--mqtt", "b"} gives tavor-relay
+    // What the relay is given after its name: a socket inside the private directory and an empty
+    // --listen, then the test's options; for example {"--mqtt", "b"} gives
     // --socket DIR/relay.sock --listen "" --mqtt b.
+    Arguments relay_arguments(const Arguments& options) const {
+        Arguments line = {"--socket", directory.path / "relay.sock", "--listen", ""};
+        line.insert(line.end(), options.begin(), options.end());
+        return line;
+    }
+    // Runs the copy with these arguments.
     RunResult run(const Arguments& options) const {
-        Arguments line = {relay, "--socket", directory.path / "relay.sock", "--listen", ""};
-        line.insert(line.end(), options.begin(), options.end());
+        Arguments line = relay_arguments(options);
+        line.insert(line.begin(), relay.string());
         return run_program(line);
     }
     void expect_refused(const std::string& why) const {
@@ -32,6 +43,21 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "tavor-relay: " + why + "; install the package tavor-relay-mqtt\n");
         EXPECT_FALSE(fs::exists(directory.path / "relay.sock"));
+    }
+
+    // Puts a shell script where the helper belongs, instead of what stood there.
+    void install_other(const std::string& script) const {
+        fs::remove(other);
+        directory.write("libexec/tavor/tavor-relay-mqtt", "#!/bin/sh\n" + script);
+        fs::permissions(other, fs::perms::owner_all);
+    }
+    // What kPrintArguments prints when it gets these arguments.
+    static std::string printed(const Arguments& arguments) {
+        std::string text;
+        for (const std::string& argument : arguments) {
+            text += "[" + argument + "]\n";
+        }
+        return text;
     }
 
     PrivateDir directory;
@@ -65,12 +91,18 @@
 }
 
 TEST_F(RelayProgram, TellsWhatIsWrongOnTheCommandLineItself) {
-    const RunResult result = run({"--mqtt", "broker.example:0"});
-    // Status 2 marks a fault on the command line, apart from the 1 of a refusal; port 0 makes the
-    // value malformed.
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err,
-              "tavor-relay: --mqtt: 'broker.example:0' is no HOST[:PORT]; see 'tavor-relay --help'\n");
+    // First without the helper, then with one that would end with status 0 if it were called.
+    for (const bool installed : {false, true}) {
+        if (installed) {
+            install_other("exit 0\n");
+        }
+        const RunResult result = run({"--mqtt", "broker.example:0"});
+        // Status 2 marks a fault on the command line, apart from the 1 of a refusal; port 0 makes
+        // the value malformed.
+        EXPECT_EQ(result.status, 2) << "helper installed: " << installed;
+        EXPECT_EQ(result.err, "tavor-relay: --mqtt: 'broker.example:0' is no HOST[:PORT]; "
+                              "see 'tavor-relay --help'\n");
+    }
 }
 
 TEST_F(RelayProgram, TextThatCannotBeWrittenIsAnError) {
@@ -86,9 +118,8 @@
 
 // A program in its place gets what the relay was given, in the same process.
 TEST_F(RelayProgram, TheOtherGetsArgumentsEnvironmentAndProcess) {
-    // The fake helper prints its own pid, its parent's pid and LISTEN_PID, then its arguments.
-    directory.write("libexec/tavor/tavor-relay-mqtt", "#!/bin/sh\necho \"$$ $PPID $LISTEN_PID\" \"$@\"\n");
-    fs::permissions(other, fs::perms::owner_all);
+    // The fake helper prints its own pid, its parent's pid and LISTEN_PID, then its arguments below.
+    install_other("echo \"$$ $PPID $LISTEN_PID\"\n" + std::string(kPrintArguments));
     // The shell prints its pid, its parent's pid and its pid again, then execs the relay with
     // LISTEN_PID set to its pid; the two lines match only if the relay, in turn, execs the helper
     // in that same process with the arguments and environment it got.
@@ -96,8 +127,27 @@
         {"/bin/sh", "-c", "echo $$ $PPID $$; LISTEN_PID=$$ exec \"$0\" --mqtt b --mqtt-user \"s e\"", relay});
     // The first line is the shell's; everything after it is the helper's.
     const size_t line = result.out.find('\n');
-    EXPECT_EQ(result.out.substr(line + 1), result.out.substr(0, line) + " --mqtt b --mqtt-user s e\n")
+    EXPECT_EQ(result.out.substr(line + 1),
+              result.out.substr(0, line + 1) + printed({"--mqtt", "b", "--mqtt-user", "s e"}))
         << result.err;
 }
 
+// The empty value of --listen must arrive too, as an argument of its own.
+TEST_F(RelayProgram, TheOtherGetsTheWholeCommandLine) {
+    install_other(kPrintArguments);
+    const Arguments options = {"--mqtt", "b", "--mqtt-user", "s e"};
+    const RunResult result = run(options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, printed(relay_arguments(options)));
+}
+
+// Whoever started the relay sees the end of the other as the relay's own.
+TEST_F(RelayProgram, TheEndOfTheOtherIsTheEndOfTheRelay) {
+    install_other("exit 7\n");
+    EXPECT_EQ(run({"--mqtt", "b"}).status, 7);
+    // SIGKILL can be neither blocked nor ignored, whatever the relay did to signals before.
+    install_other("kill -KILL $$\n");
+    EXPECT_EQ(run({"--mqtt", "b"}).status, 128 + SIGKILL);
+}
+
 } // namespace
